WriteDemoGame copes badly with an earlier run that was killed partway. If that run stopped during the swap, the previous demo folder survives only under its ".old" name, and the next run deletes it before building anything, so a failed build then leaves no demo folder. If it stopped while filling or deleting a side folder, the next run may refuse to continue until someone cleans up by hand. A rerun should bring the earlier folder back first and accept such leftovers. When a failed swap cannot be undone, the error should say where the earlier folder is.

The writer builds the new folder as ".new", moves the earlier one aside as ".old", and then renames the new one into place. The point of that design is stated beside the call to WriteInto: a failed run leaves the previous demo folder as it was. That holds when a run fails and returns. It does not hold when a run is killed and another one follows, because the second run treats whatever it finds under the two side names as rubbish.

The worst case is a run that stops between the two renames. Take a target of /tmp/Zarnhold. The first run has moved it to /tmp/Zarnhold.old and dies before /tmp/Zarnhold.new gets the target name. On the next run the loop over staging and retired finds the marker in both, so IsOurs accepts them and both are removed. Only then does WriteInto start. If the disk is full, it fails, staging is removed, and neither the old demo folder nor a new one exists.

The second problem is that a side folder can lose its claim to be ours. WriteInto creates tags, plugins and the local subfolders before it writes the marker, although the comment there promises that the marker goes in first. A run killed in between leaves /tmp/Zarnhold.new holding an empty tags folder and no marker. It is neither absent nor empty, so the next run stops with "is in the way and is not a demo game folder", and so does every run after it until somebody deletes the folder by hand. Deletion has the mirror image of this fault: fs::remove_all promises no order, so it may delete the marker early and leave the rest behind if it is interrupted.

For the lost folder, I want a step before the leftovers loop that renames retired back to target when target does not exist and retired holds the marker. With the same /tmp/Zarnhold.old, the next run first has /tmp/Zarnhold again, then clears the staging folder and builds. If the build fails, the earlier folder is back under its proper name. If it succeeds, the restored folder is moved aside and deleted like any other earlier one, so the outcome of a successful rerun stays the same.

I considered finishing the interrupted swap instead, by renaming the complete ".new" folder into place. That would need a way to tell a complete staging folder from a half-written one, and the marker does not say that, since it is written at the start. The rerun is about to build a fresh folder anyway, so the old folder is the only thing worth saving. Merely postponing the deletion of ".old" until after the build would keep the files, but a failed build would still leave the user without a folder at the path they asked for.

If the move back fails, the run has to stop with an error. Carrying on would reach the loop, which deletes retired, and that is the loss I am trying to prevent. The step requires the marker itself and not just IsOurs, because IsOurs also accepts a missing or empty folder, and neither is worth restoring. A ".old" folder with foreign content and no marker is still refused by the loop, with the same message as today.

For the marker order, WriteInto should create root, write the marker, and only then create the subfolders. A kill between the first two steps leaves an empty folder, which IsOurs accepts. I check the creation of root separately and reuse the "cannot create folders in" message, because otherwise an unwritable parent would be reported as a failure to write the marker, without the system's reason. Deletion becomes a small helper that removes everything except the marker, and then the folder with the marker in it. If one entry cannot be deleted, it stops there and the marker stays.

Links need care in that helper. If the target is a symbolic link to a folder, moving it aside moves the link, and fs::remove_all on it deletes only the link. A helper that lists the entries would follow the link and empty the real folder, so it has to test for a link first and skip the listing. It also collects the paths before deleting any of them, so that it does not change a directory while iterating over it. A missing folder makes the iterator report an error, and the helper simply returns.

The branch for a failed swap also tries to put the old folder back, but it ignores the result of that rename. When the rename fails, the caller reads only that the new folder could not be moved into place, and has to guess where the earlier one went. Adding the ".old" path to the message costs one condition. One imperfection remains: if a deletion of ".old" is cut short after a successful swap and the user then deletes the target, the next run restores the partial remains before building. They carry the marker, so the new build replaces them.

The tests that write a demo game into a folder rely on success and an empty-handed error string, and both stay as they are. New tests should rename a finished demo folder to its ".old" name, make the build fail, and check that the folder is back at the target with its contents. Others should leave a ".new" folder that holds only the marker and one subfolder, and check that the run succeeds and that no side folder remains. On a platform with symbolic links, a linked target deserves a test that the folder behind the link keeps its files.

@@ -1,9 +1,10 @@
 /*
  * Writes a DemoGame to disk by building it in a sibling ".new" folder and then swapping that in,
  * with any earlier folder moved aside as ".old" until the swap succeeds. IsOurs decides whether a
- * path may be replaced: it is absent, empty, or holds the marker file. WriteInto lays down the
- * folders, the marker, the archives, the local tag files, the other files and contents.txt in that
- * order, and stops at the first failed write.
+ * path may be replaced: it is absent, empty, or holds the marker file. RestoreRetired brings back an
+ * earlier folder that an interrupted swap left as ".old", and RemoveOurs deletes a folder with its
+ * marker last. WriteInto lays down the marker, the folders, the archives, the local tag files, the
+ * other files and contents.txt in that order, and stops at the first failed write.
  */
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,33 @@
     return fs::exists(folder / kMarkerName, ec);
 }
 
+// Deletes a folder this writer made, its marker last, so that a deletion which stops halfway leaves
+// a folder that IsOurs still accepts.
+void RemoveOurs(const fs::path& folder) {
+    std::error_code ec;
+    // A link goes as a link; the folder it points to keeps its files.
+    if (!fs::is_symlink(folder, ec)) {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename() != kMarkerName) entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            if (!ec) fs::remove_all(entry, ec);
+        if (ec) return;
+    }
+    fs::remove_all(folder, ec);
+}
+
+// A run that stopped between its two renames leaves no target, and the earlier folder under its
+// ".old" name. Moves that folder back; false only when it is there and cannot be moved.
+bool RestoreRetired(const fs::path& retired, const fs::path& target, std::string* error) {
+    std::error_code ec;
+    if (fs::exists(target, ec) || !fs::exists(retired / kMarkerName, ec)) return true;
+    fs::rename(retired, target, ec);
+    if (!ec) return true;
+    *error = "cannot move " + retired.string() + " back into place: " + ec.message();
+    return false;
+}
+
 bool WriteFile(const fs::path& path, const std::vector<u8>& bytes, std::string* error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -47,6 +75,14 @@
 
 bool WriteInto(const DemoGame& game, const fs::path& root, std::string* error) {
     std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) {
+        *error = "cannot create folders in " + root.string() + ": " + ec.message();
+        return false;
+    }
+    // The marker goes in before any subfolder, so a staging folder that a failed or interrupted run
+    // left behind is still recognised as ours next time.
+    if (!WriteFile(root / kMarkerName, {}, error)) return false;
     fs::create_directories(root / "tags", ec);
     fs::create_directories(root / "plugins", ec);
     // Every group has its local subfolder, as the program expects to watch.
@@ -55,9 +91,6 @@
         *error = "cannot create folders in " + root.string() + ": " + ec.message();
         return false;
     }
-    // The marker goes in first, so a staging folder that a failed run could not remove is still
-    // recognised as ours next time.
-    if (!WriteFile(root / kMarkerName, {}, error)) return false;
     for (const DemoArchive& archive : game.archives)
         if (!WriteFile(root / archive.folder / archive.file_name, EncodeArchive(archive), error)) return false;
     for (const DemoLocalFile& file : game.local_files) {
@@ -86,18 +119,20 @@
         return false;
     }
     std::error_code ec;
-    // Leftovers from an interrupted earlier run are removed, but only ones this writer made.
+    // Comes before the clean-up below, which would delete the only copy of the earlier folder.
+    if (!RestoreRetired(retired, target, error)) return false;
+    // Other leftovers from an interrupted earlier run are removed, but only ones this writer made.
     for (const fs::path& leftover : {staging, retired}) {
         if (!IsOurs(leftover)) {
             *error = leftover.string() + " is in the way and is not a demo game folder";
             return false;
         }
-        fs::remove_all(leftover, ec);
+        RemoveOurs(leftover);
     }
     // Build beside the target, then swap it in: a failed run leaves the
     // previous demo folder as it was.
     if (!WriteInto(game, staging, error)) {
-        fs::remove_all(staging, ec);
+        RemoveOurs(staging);
         return false;
     }
     const bool had_old = fs::exists(target, ec);
@@ -107,11 +142,14 @@
     if (ec) {
         *error = "cannot move the new folder into place: " + ec.message();
         // The old folder is put back only if the target name is now free.
-        if (had_old && !fs::exists(target)) fs::rename(retired, target, ec);
+        if (had_old && !fs::exists(target)) {
+            fs::rename(retired, target, ec);
+            if (ec) *error += "; the earlier folder is in " + retired.string();
+        }
         return false;
     }
     // The old folder goes only after the swap, and a failure to remove it is ignored.
-    fs::remove_all(retired, ec);
+    RemoveOurs(retired);
     return true;
 }
 
